The output failure library can only make an existing output file fail completely and for good. Real disks also refuse to create a file, cut a write in the middle, or fail briefly and then recover, and our tests can provoke none of these. Please let REELOUT_FAIL take two more kinds: open, for an fopen for writing that fails and leaves any existing file alone, and short, for an fwrite that leaves part of its data behind. Let REELOUT_FAIL_TIMES limit how many calls fail before they work again. Settings used today must behave as they do now.

The header comment states what the library offers today: REELOUT_FAIL picks one of write, seek, flush, close and rename, and REELOUT_FAIL_AT gives the first call that fails. Every failure is therefore total, it affects a file that is already open or a rename, and it lasts until the program ends. A full or failing disk does more than that, so some error paths of the program cannot be reached by a test.

The first gap is creating a file. KindWanted compares REELOUT_FAIL with the kind that a wrapper passes in, and none of the documented kinds stands for opening. A test that sets REELOUT_FAIL to open today gets a run in which nothing fails and the reported count is 0. Yet opening is the earliest point at which a full disk can stop the program, and the message and exit status for that case deserve a test as much as those for a failed rename do.

The second gap is the shape of a failed write. The failing branch of fwrite sets errno to ENOSPC and returns 0, and nothing of the data reaches the file. On a real disk that fills up, the start of the data is usually stored and the rest is lost. That case leaves a file with a torn tail, which is exactly what a program has to clean up or report.

The third gap is in Count. It returns first > 0 && calls >= first, so once the failing call is reached, all later calls of that kind fail too. A program that drops the result of one call in the middle is still caught as long as it checks any later one. Only a failure that passes can show that each result is checked, because then the last calls succeed and the early error is the only evidence.

For the limit I want a second counter next to calls, which I call failures. Count keeps incrementing calls first, returns false before the first failing call, and returns false again once REELOUT_FAIL_TIMES calls have failed. I could compute the window from calls and first alone, but the short kind also needs to know whether the current failure is the first one, and the counter answers both questions. Reading two numeric variables also justifies a small helper, Number, which gives 0 when the variable is not set, just as the present reading of REELOUT_FAIL_AT does.

Take REELOUT_FAIL_AT=2 and four matching calls. Today call 1 works and calls 2, 3 and 4 fail. With REELOUT_FAIL_TIMES=1 added, call 2 fails and brings failures to 1, and calls 3 and 4 find failures >= times and go through. Without the new variable, times is 0, the limit is skipped and calls 2, 3 and 4 fail as before. A negative value is treated like 0. The value of calls at exit is 4 in all these cases, because it is incremented before any decision, so a test can still use it to learn how many positions there are to try.

For the short kind I make the cut in bytes and not in items. WriteHalf passes half of size * count to the real fwrite with an item size of 1, then divides what was written by size to get the number of whole items. That matches what fwrite promises to return, and it lets the cut fall inside an item, as it does on a disk. Halving the item count would be simpler, but a caller that writes one large block as a single item would then never leave a torn block behind.

Two inputs show the difference. An fwrite of 3 items of 4 bytes that is the first to fail gives 0 and writes nothing under the write kind. Under short, half is 6, so 6 bytes go to the file and the result is 1 whole item, with 2 bytes of the second item behind it. An fwrite of 1 item of 100 bytes returns 0 under both kinds, but under short 50 bytes are in the stream. A write of a single byte has a half of 0, so there short behaves like write.

Only the first failing call writes its half; later ones return 0 with nothing written. If each failing call stored half of its data, the file would keep growing with pieces from different places, which is not how a full disk looks. The test failures == 1 is enough here, because Count has just incremented the counter when the failing branch runs. I set errno after WriteHalf, since the real fwrite may change it.

For open I wrap fopen and decide by the mode string. OpensForWriting accepts any mode that does not start with r, and also a mode with a plus sign, so r+ counts while r and rb do not. This is the same line that IsOutput draws with O_ACCMODE != O_RDONLY for a file that is already open, and it keeps the promise that files opened only for reading are not touched. A failing fopen returns nullptr with ENOSPC without calling the real function, so no empty file appears and an existing one is not truncated.

REELOUT_FAIL_NAME needs a remark for this kind. There is no descriptor to look up before the file is open, so the wrapper can only compare the path that the program passes. If that path is relative, a directory name in REELOUT_FAIL_NAME may not match even though it is part of the full path. I say so in the header comment beside the existing remark about the new name of a rename.

WriteCount opens its own file for writing, which would be a trap with fopen now wrapped. It already fetches fopen through Next, so the count file is neither counted nor made to fail. I add a comment that says this, because the detour now matters and someone could otherwise tidy it away. The wrapper covers fopen only; whether the program also creates files by another call, such as open with fdopen, still has to be checked, and those would not be affected.

Tests that build on this should pin down three things. With open, the program should report an error, and a file that existed beforehand should keep its contents. With short, it should fail and not leave the torn file under its final name. With REELOUT_FAIL_TIMES=1, walking REELOUT_FAIL_AT from 1 up to the reported count should give an error at each position, which probably is the strictest check of the three. I would run the existing tests unchanged beside them, since the kinds and variables they use keep their meaning.

@@ -1,12 +1,21 @@
 // Loaded into reelout-cli by the output failure tests (LD_PRELOAD): makes the program's own
-// files fail as a full or failing disk does, from the k-th call of one kind on. Standard input,
-// output and error, and files opened only for reading, are never touched.
+// files fail as a full or failing disk does, from the k-th call of one kind on, for good or for
+// a number of calls. Standard input, output and error, and files opened only for reading, are
+// never touched.
 //
-//   REELOUT_FAIL=write|seek|flush|close|rename   the kind of call that fails
+//   REELOUT_FAIL=KIND                            the kind of call that fails:
+//     open                                       an fopen for writing; no file is made or emptied
+//     write                                      an fwrite; none of its data is written
+//     short                                      an fwrite; the first one to fail still writes the
+//                                                first half of its data, later ones nothing
+//     seek|flush|close|rename                    an fseeko, fflush, fclose or rename
 //   REELOUT_FAIL_AT=k                            the first call that fails (1 ...; 0: none)
+//   REELOUT_FAIL_TIMES=n                         how many calls fail from that one on; those after
+//                                                them work again (0 or not set: no limit)
 //   REELOUT_FAIL_COUNT=FILE                      where the number of such calls is written at exit
 //   REELOUT_FAIL_NAME=TEXT                       only files whose path holds TEXT (a rename: its
-//                                                new name) count and fail
+//                                                new name; an open: the path as the program
+//                                                gives it) count and fail
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,11 +29,17 @@
 namespace {
 
 long calls = 0;
+long failures = 0;  // how many of the calls were made to fail
 
 // Files the program writes: not the standard streams, not the disc image it reads.
 bool IsOutput(FILE* file) {
   int fd = fileno(file);
   return fd > 2 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether an fopen mode allows writing: what IsOutput asks of a file that is already open.
+bool OpensForWriting(const char* mode) {
+  return mode[0] != 'r' || strchr(mode, '+') != nullptr;
 }
 
 bool NameWanted(const char* path) {
@@ -43,17 +58,27 @@
   return NameWanted(path);
 }
 
+// The number in an environment variable; 0 when it is not set.
+long Number(const char* name) {
+  const char* text = getenv(name);
+  return text ? atol(text) : 0;
+}
+
 bool KindWanted(const char* kind) {
   const char* wanted = getenv("REELOUT_FAIL");
   return wanted && strcmp(wanted, kind) == 0;
 }
 
-// Counts a call that may fail; true when it is to.
+// Counts a call that may fail; true when it is to: from call REELOUT_FAIL_AT on, until
+// REELOUT_FAIL_TIMES calls have failed.
 bool Count() {
   ++calls;
-  const char* at = getenv("REELOUT_FAIL_AT");
-  long first = at ? atol(at) : 0;
-  return first > 0 && calls >= first;
+  long first = Number("REELOUT_FAIL_AT");
+  long times = Number("REELOUT_FAIL_TIMES");
+  if (first <= 0 || calls < first) return false;
+  if (times > 0 && failures >= times) return false;
+  ++failures;
+  return true;
 }
 
 bool Fails(const char* kind, FILE* file) {
@@ -65,6 +90,17 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the first half of the data, counted in bytes, so that the cut may fall inside an item.
+// Returns the number of whole items written, as fwrite does.
+size_t WriteHalf(const void* data, size_t size, size_t count, FILE* file) {
+  size_t half = size * count / 2;
+  size_t written =
+      Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, 1, half, file);
+  return size > 0 ? written / size : 0;
+}
+
+// Opens and closes its file through Next, past the functions below: the count file is neither
+// counted nor made to fail.
 __attribute__((destructor)) void WriteCount() {
   const char* path = getenv("REELOUT_FAIL_COUNT");
   if (!path) return;
@@ -82,6 +118,12 @@
   if (Fails("write", file)) {
     errno = ENOSPC;
     return 0;
+  }
+  if (Fails("short", file)) {
+    // Once the disk is full, nothing more fits: only the first failure writes a part.
+    size_t written = failures == 1 ? WriteHalf(data, size, count, file) : 0;
+    errno = ENOSPC;
+    return written;
   }
   return Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, file);
 }
@@ -112,6 +154,15 @@
   return Next<int (*)(FILE*)>("fclose")(file);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  if (KindWanted("open") && OpensForWriting(mode) && NameWanted(path) && Count()) {
+    // The real fopen is not called, so a file that exists keeps its contents.
+    errno = ENOSPC;
+    return nullptr;
+  }
+  return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
 int rename(const char* from, const char* to) {
   if (KindWanted("rename") && NameWanted(to) && Count()) {
     errno = EIO;
